The reflection tests check hand-picked points and elements, and only for planes perpendicular to a coordinate axis. A completed surface could therefore have a gap or an element facing inward, or mirror points and directions wrongly in a slanted plane, without a test failing. I want a completed octant sphere shown to be closed and facing outward, and a slanted plane covered. The stored points should be shown to stay in place. The limit needs checking too: 65536 points must be refused, and a limit set on the surface itself must be respected.

The reflection tests compare individual results with values worked out by hand. In the test with shared points, the source of point 3 must be 2 and the element (0,1,2) must have the image (3,1,0). In the test with two planes, element 3 must be (12,13,14,15). Such checks are exact and easy to read, but each one describes only the item it names.

What the preparation needs from Reflect is a property of the whole surface. The image must join the stored part along the symmetry plane without a gap, and all elements must face the same way. A shared point that was duplicated, or an element whose reversal was forgotten, breaks this property. A list of selected nodes notices that only if it happens to include the affected item.

I therefore want a helper that inspects the complete result, named ExpectClosedAndOutward. It walks around the nodes of each element and stores every edge as a directed pair. On a closed and consistently oriented surface each directed edge occurs once, and the same edge in the opposite direction belongs to the neighbour. The first condition fails when two neighbours run along an edge in the same direction, and the second fails at a gap.

These two conditions alone would also accept a sphere whose elements all face inward. The helper therefore takes meshes::Normal and meshes::Centroid for each element and requires their dot product to be positive. That is a valid test of outward orientation for a sphere around the origin, and the comment on the helper says that the origin is the reference.

For the input I prefer meshes::OctantSphere to another list typed by hand. With wholeSphere false it gives one octant and the three planes that complete it, and it documents the point and element counts of both the octant and the whole sphere. Subdivision 3 gives 10 points and 9 triangles. After the reflection there must be 4 * 9 + 2 = 38 points and 8 * 9 = 72 triangles.

The count of 38 is a check on sharing in its own right. The octant has one interior point with 8 copies, six points inside its edges with 4 copies each and three corners with 2 copies each, which makes 8 + 24 + 6 = 38. If points on a plane were not shared, three doublings would give 80 points. A point treated as shared by mistake would make the total too small.

The octant also lets me check sourcePointIndex for every point. The three planes only change signs, so the absolute values of each point's coordinates must equal the coordinates of its source. The source must also be one of the 10 stored points, not an image made by an earlier plane. I assert that bound before using the index, so that a wrong source cannot read beyond the octant's points.

The direction check before the two-plane test expects (0,0,-1). Mirroring in a horizontal plane gives that value, but so does negating the whole vector, if the stored direction is (0,0,1). A plane perpendicular to an axis also never mixes two coordinates, so an error in a product of two normal components would stay hidden.

The slanted plane passes through (3,4,0) with the normal (0.6,0.8,0). Point 0 at (5,15,2) differs from the plane point by (2,11,2), so its distance is 1.2 + 8.8 = 10. Subtracting 20 times the normal, which is (12,16,0), gives the image (-7,-1,2). The direction (5,0,1) has the component 3 along the normal and becomes (1.4,-4.8,1), whereas plain negation would give (-5,0,-1). The other two points of the triangle lie in the plane, so they are shared, and the image element must be (2,1,3).

ExpectVector is too strict for this case. It uses EXPECT_DOUBLE_EQ, which allows a few units in the last place of each component, while 0.6 and 0.8 have no exact binary form and the intermediate terms are larger than some results. I compare the length of the difference with 1e-12 instead, which the operators in Vector3.h already make possible. That tolerance is far above the rounding error and far below any real mistake. ExpectVector stays as it is for the exact cases.

The test with shared points should also say that the stored part is left alone. At present it checks the new point's source but not the places of points 0 to 2. Comparing these three points with the mesh, and expecting each to be its own source, is cheap and follows from the way images trace back to stored points.

The limit test ends with an accepted surface of 65535 points and does not try the next possible total. If point 0 of the same mesh is moved from the plane x = 0 to x = 0.5, it gains an image of its own, and the total becomes 65536. Reflect must then return -5 and report the number of points after reflection. Together the two totals fix the boundary from both sides.

The limit is also a member, indexLimit, and its comment says that it bounds the points and elements after the reflection. Front ends that take larger surfaces set it to wideSurfaceIndexLimit. Small values test this cheaply: five points become ten, which fit a limit of 10 and must be refused at 9. Five elements behave the same way with the message about elements. One case with 40000 points and 40000 elements under the wide limit must give 80000 of each, which confirms that no older bound of 65535 remains in force.

For the accepted surfaces I check the status and the totals but not the console text, because these tests have no reason to fix what a successful reflection prints. For the refused ones I compare the whole error block, since a program's user reads it to learn which count is too large. I also set indexLimit before meshes::Load, in the order that the member's comment asks for. All of this concerns tests only, so no caller of CSurface sees a difference. The new code needs the standard headers for std::abs, std::set and std::pair.

@@ -1,5 +1,9 @@
 // The element check and the completion of a surface from its symmetry planes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "surface/Surface.h"
@@ -27,6 +31,28 @@
     }
 }
 
+// The completed surface must be closed, with every edge run once in each direction, and must face
+// away from the origin, with every normal pointing to the side of its element's centroid.
+void ExpectClosedAndOutward(const CSurface& surface) {
+    Mesh whole;
+    whole.points = surface.points;
+    std::set<std::pair<SurfaceIndex, SurfaceIndex>> edges;
+    for (int i = 0; i < surface.totalElementCount; ++i) {
+        const SurfaceElement& element = surface.elements[i];
+        EXPECT_GT(Dot(meshes::Normal(whole, element), meshes::Centroid(whole, element)), 0.0)
+            << "element " << i;
+        for (int k = 0; k < element.nodeCount; ++k) {
+            const SurfaceIndex from = element.nodes[k];
+            const SurfaceIndex to = element.nodes[(k + 1) % element.nodeCount];
+            EXPECT_TRUE(edges.insert({from, to}).second) << "edge " << from << " to " << to;
+        }
+    }
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << " to " << edge.second;
+    }
+}
+
 TEST(Reflection, PointsOnThePlaneAreSharedWithTheImage) {
     Mesh mesh;
     mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -45,6 +71,11 @@
     EXPECT_EQ(surface.sourcePointIndex[3], 2);
     ExpectNodes(surface.elements[0], {0, 1, 2});
     ExpectNodes(surface.elements[1], {3, 1, 0});
+    // The stored points keep their places and are their own sources.
+    for (int i = 0; i < 3; ++i) {
+        ExpectVector(surface.points[i], mesh.points[i]);
+        EXPECT_EQ(surface.sourcePointIndex[i], i);
+    }
 }
 
 TEST(Reflection, PointAtExactlyPointEpsIsOnThePlaneAndJustAboveIsMirrored) {
@@ -76,6 +107,26 @@
     ASSERT_EQ(surface.Reflect(), 0);
     ExpectVector(surface.points[1], {0, 0, 4});
     ExpectVector(surface.pointDirections[1], {0, 0, -1});
+}
+
+TEST(Reflection, ASlantedPlaneMixesTheCoordinatesOfPointsAndDirections) {
+    Mesh mesh;
+    // Point 0 is 10 away from the plane; points 1 and 2 lie in it and are shared.
+    mesh.points = {{5, 15, 2}, {-1, 7, 7}, {3, 4, 0}};
+    mesh.elements = {meshes::Triangle(0, 1, 2)};
+    mesh.planePoints = {{3, 4, 0}};
+    mesh.planeNormals = {{0.6, 0.8, 0}};
+    CSurface surface{ConfigData{}};
+    meshes::Load(surface, mesh);
+    surface.pointDirections[0] = {5, 0, 1};
+    ASSERT_EQ(surface.Reflect(), 0);
+    ASSERT_EQ(surface.totalPointCount, 4);
+    ASSERT_EQ(surface.totalElementCount, 2);
+    // The point moves by 20 times the normal, the direction by 6 times. The components of the
+    // normal are rounded, so the results are compared within a tolerance.
+    EXPECT_LT(Length(surface.points[3] - Vector3{-7, -1, 2}), 1e-12);
+    EXPECT_LT(Length(surface.pointDirections[3] - Vector3{1.4, -4.8, 1}), 1e-12);
+    ExpectNodes(surface.elements[1], {2, 1, 3});
 }
 
 TEST(Reflection, TwoPlanesMirrorTheImagesOfTheFirstPlaneAsWell) {
@@ -102,6 +153,25 @@
     // give back the original turning order.
     ExpectNodes(surface.elements[2], {11, 10, 9, 8});
     ExpectNodes(surface.elements[3], {12, 13, 14, 15});
+}
+
+TEST(Reflection, AnOctantBecomesAClosedSphereFacingOutward) {
+    const Mesh octant = meshes::OctantSphere(2.0, 3, false);
+    CSurface surface{ConfigData{}};
+    meshes::Load(surface, octant);
+    ASSERT_EQ(surface.Reflect(), 0);
+    // 10 points and 9 triangles give 4 * 9 + 2 points and 8 * 9 triangles.
+    ASSERT_EQ(surface.totalPointCount, 38);
+    ASSERT_EQ(surface.totalElementCount, 72);
+    ExpectClosedAndOutward(surface);
+    // The planes x = 0, y = 0 and z = 0 change only signs, so every point has the coordinates of
+    // its source in the octant up to the sign.
+    for (int i = 0; i < surface.totalPointCount; ++i) {
+        const SurfaceIndex source = surface.sourcePointIndex[i];
+        ASSERT_LT(source, 10u);
+        const Vector3 p = surface.points[i];
+        ExpectVector({std::abs(p.x), std::abs(p.y), std::abs(p.z)}, octant.points[source]);
+    }
 }
 
 TEST(Reflection, WithoutPlanesTheSurfaceStaysAndSourceIndexIsIdentity) {
@@ -156,6 +226,48 @@
     meshes::Load(surface, mesh);
     ASSERT_EQ(surface.Reflect(), 0);
     EXPECT_EQ(surface.totalPointCount, 65535);
+    // Moved off the plane, point 0 gains an image as well: 32768 points give 65536, one too many.
+    mesh.points[0].x = 0.5;
+    CSurface larger{ConfigData{}};
+    meshes::Load(larger, mesh);
+    test::ConsoleCapture capture;
+    EXPECT_EQ(larger.Reflect(), -5);
+    EXPECT_EQ(capture.text, test::ErrorBlock("CSurface", "Reflect", "Invalid data",
+                                             "number of points after reflection"));
+}
+
+TEST(Reflection, TheIndexLimitOfTheSurfaceBoundsTheTotals) {
+    struct Case {
+        int limit;
+        int points;
+        int elements;
+        const char* comment;  // null: the surface fits
+    };
+    // One plane doubles both counts. A total equal to the limit fits, one beyond it does not.
+    for (const Case c : {Case{10, 5, 4, nullptr},
+                         Case{9, 5, 4, "number of points after reflection"},
+                         Case{10, 4, 5, nullptr},
+                         Case{9, 4, 5, "number of elements after reflection"},
+                         Case{wideSurfaceIndexLimit, 40000, 40000, nullptr}}) {
+        Mesh mesh;
+        for (int i = 0; i < c.points; ++i) mesh.points.push_back({1.0 + i, 0, 0});
+        mesh.elements.assign(c.elements, meshes::Triangle(0, 1, 2));
+        mesh.planePoints = {{0, 0, 0}};
+        mesh.planeNormals = {{1, 0, 0}};
+        CSurface surface{ConfigData{}};
+        surface.indexLimit = c.limit;
+        meshes::Load(surface, mesh);
+        test::ConsoleCapture capture;
+        if (c.comment == nullptr) {
+            EXPECT_EQ(surface.Reflect(), 0) << "limit " << c.limit;
+            EXPECT_EQ(surface.totalPointCount, 2 * c.points);
+            EXPECT_EQ(surface.totalElementCount, 2 * c.elements);
+        } else {
+            EXPECT_EQ(surface.Reflect(), -5) << c.comment;
+            EXPECT_EQ(capture.text,
+                      test::ErrorBlock("CSurface", "Reflect", "Invalid data", c.comment));
+        }
+    }
 }
 
 }  // namespace
